The command-line upload benchmark can only measure at 38400 bit/s. The ratio it reports mixes time on the wire with the program's own cost per request, and at one line speed the two are hard to tell apart. Let whoever runs it choose another speed with `--rate=N`, applied to the simulator, the program and the least-time figure. Reject an N that is not a positive whole number. Without the option, measure at 38400 as today. The report should state the speed used, slow speeds need a longer time limit, and a failed run should include the program's error output.

The speed of the line is a compile-time constant here, `kRate`, set to 38400. It goes into four things: the wire time and the pause in `LeastReadSeconds`, the simulator's `--pace`, and the `--baud` value given to norvelco-cli. The figure for another speed therefore needs a changed source file and a rebuild, even though nothing in the arithmetic is specific to 38400.

A second speed is worth having because of what the ratio counter means. It is the median upload time minus the start-up time, divided by the least time the protocol allows. A fixed cost that the program adds to every request appears in the numerator at any speed, while the denominator shrinks as the line gets faster. Comparing two speeds shows whether an excess is a constant per request or grows with the bytes sent.

A read of one register shows the effect. At 38400 the wire time is 15 characters of 11 bits, about 4.30 ms, the drain is 1 ms, and the pause is 120000 / 38400 in integer division plus 1, so 4 ms, which makes about 9.30 ms. At 115200 the same formula gives about 1.43 ms, 1 ms and 2 ms, so about 4.43 ms. One wasted millisecond per such request is about 11 percent at the first speed and about 23 percent at the second. Today only the first figure can be obtained.

The obvious alternative is to register the benchmark with several `Arg` values. I decide against it, because the library puts the argument into the benchmark's name, so the existing name would change for anyone who filters on it or compares saved results. It would also multiply the duration of every run, and each one already does 21 iterations of two processes at real pace. An option that defaults to 38400 keeps the name and the usual duration.

`kRate` therefore becomes a file-level variable, `g_rate`, initialised to 38400 and written only while the arguments are parsed, before any benchmark runs. `LeastReadSeconds` reads it directly. The pause must remain an integer division, because the comment above the function defines it as a floor, and an `int` variable keeps that. The wire time is still computed in `double`, because `kBitsPerChar` is a `double`.

`BENCHMARK_MAIN` leaves no room for an option of our own, since the library's check for unrecognised arguments would refuse `--rate=9600`. I replace it with a small `main` that first lets `TakeRate` remove the option from `argv`, then calls the library's initialisation, its unrecognised-argument check, the run and the shutdown. Every other argument, including the library's own flags, reaches the library in its original order.

Parsing uses `std::from_chars`, and the number must extend to the end of the argument. With `--rate=9600` the variable becomes 9600 and the run goes ahead. With `--rate=9600x` the parser stops at the `x`, so the argument is rejected, a line on stderr says what is expected, and the exit status is 1. An empty value, 0 and a negative number are rejected in the same way. Zero matters most, because 120000 / `g_rate` would otherwise divide by it. The form `--rate 9600`, with a space, is not taken, so the library reports it as unrecognised.

I do not keep a list of permitted speeds in the benchmark. Which speeds norvelco-cli accepts is its own affair, and a copy of that list would go stale; that the usual neighbours such as 19200 and 115200 work still has to be checked. The consequence is that a speed can now be refused by the program at run time, and the present message, "norvelco-cli failed", says nothing about the reason. `ChildProcess` already collects stderr in `err`, so `RunSeconds` hands that text back on failure, without its trailing line breaks, and the benchmark appends it to the message. If the program wrote nothing, the message stays as it is today. A simulator that refuses the speed still ends in "simulator did not start".

The time limit needs attention too. `Finish(30000)` is ample at 38400, but the least time itself grows as the speed falls. A single read of 125 registers at 1200 bit/s takes 263 characters, about 2.4 s on the wire, so a model of many blocks could come near 30 s without anything being wrong. The limit becomes 30 s plus the least upload time. At 38400 this makes it slightly longer than now, which affects only a run that hangs.

Since a saved result must not be mistaken for one at another speed, the benchmark sets a label such as "38400 bit/s". It appears in the default report as well, which is the one visible addition to a run without the option. I prefer a label to a counter, because the console output shortens large counter values with a suffix, and a speed is easier to recognise in full.

`RunSeconds` still returns a negative number on failure, so the test in the loop keeps its form. Both the usage run and the upload run take the same limit and the same error string. The string is written only when a run fails, so a successful upload after a failed usage run does not wipe out the reason. If both fail, the upload's text is the one reported.

This program is itself a measurement, so there is no natural unit test for it. A check by hand should cover a run without the option, which should give the same `least_ms` as before, and a run at another speed, whose label and `least_ms` should follow it. It should also cover `--rate=0`, `--rate=` and `--rate=9600x`, each ending with status 1 before a simulator starts, and a speed that norvelco-cli refuses, if there is one, to see its reason in the report.

@@ -2,13 +2,18 @@
 // at real wire pace (38400 bit/s, 8O1): the connection probe, the identification and every block,
 // over the least time the protocol allows for them. The program's own start-up, taken from the same
 // program asked only for its usage, is subtracted. Medians of the runs, so that a build on another
-// core does not decide the figure.
+// core does not decide the figure. --rate=N measures at N bit/s instead of 38400, to tell the
+// program's fixed cost per request, which a slower line hides, from the time on the wire.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -18,15 +23,15 @@
 
 namespace {
 
-constexpr int kRate = 38400;
+int g_rate = 38400;                  // bit/s, set by --rate=N before the benchmark runs
 constexpr double kBitsPerChar = 11;  // start, 8 data, parity, stop
 constexpr const char* kModel = "RB16T5-SQ7_2";
 
 // Least time of one read of n registers: request 8 bytes, reply 5 + 2n bytes, 1 ms drain,
 // floor(120000 / rate) + 1 ms pause.
 double LeastReadSeconds(int n) {
-    const double wire = (8 + 5 + 2.0 * n) * kBitsPerChar / kRate;
-    return wire + 0.001 + (120000 / kRate + 1) / 1000.0;
+    const double wire = (8 + 5 + 2.0 * n) * kBitsPerChar / g_rate;
+    return wire + 0.001 + (120000 / g_rate + 1) / 1000.0;
 }
 
 // The probe, the two identification reads and every block of the model.
@@ -44,14 +49,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Seconds from the start of the program to its end; negative when it failed.
-double RunSeconds(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Seconds from the start of the program to its end; negative when it failed, and error then
+// holds what it wrote to stderr.
+double RunSeconds(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                  int timeoutMs, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
     testing_support::ChildProcess cli(testing_support::ChildProcess::Program("norvelco-cli"), args,
                                       env);
-    const int status = cli.Finish(30000);
+    const int status = cli.Finish(timeoutMs);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return status == 0 ? took.count() : -1;
+    if (status == 0) return took.count();
+    error = cli.err.substr(0, cli.err.find_last_not_of("\r\n") + 1);
+    return -1;
 }
 
 void BM_CliUploadLargestModelPaced(benchmark::State& state) {
@@ -63,8 +72,9 @@
     fs::create_directories(runtime);
     const fs::path out = (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : runtime) /
                          ("norvelco-clibench-" + std::to_string(getpid()) + ".cfg");
-    testing_support::SimProcess sim({"--type", kModel, "--pace", std::to_string(kRate)},
-                                    runtime.string());
+    const std::string rate = std::to_string(g_rate);
+    state.SetLabel(rate + " bit/s");
+    testing_support::SimProcess sim({"--type", kModel, "--pace", rate}, runtime.string());
     if (sim.Port().empty()) {
         state.SkipWithError("simulator did not start");
         return;
@@ -74,18 +84,22 @@
     const std::vector<std::string> common = {"--language", "English.lng"};
     std::vector<std::string> upload = common;
     upload.insert(upload.end(), {"--port", sim.Port(), "--mode", "rtu", "--address", "1", "--baud",
-                                 std::to_string(kRate), "--parity", "odd", "--data-bits", "8",
+                                 rate, "--parity", "odd", "--data-bits", "8",
                                  "--stop-bits", "1", "upload", "-o", out.string()});
     std::vector<std::string> usage = common;
     usage.push_back("--help");
 
     const double least = LeastUploadSeconds();
+    // 30 s over the least time, which grows as the rate falls.
+    const int timeoutMs = 30000 + static_cast<int>(least * 1000);
     std::vector<double> uploads, startups;
+    std::string error;
     for (auto _ : state) {
-        const double s = RunSeconds(usage, env);
-        const double u = RunSeconds(upload, env);
+        const double s = RunSeconds(usage, env, timeoutMs, error);
+        const double u = RunSeconds(upload, env, timeoutMs, error);
         if (s < 0 || u < 0) {
-            state.SkipWithError("norvelco-cli failed");
+            const std::string text = "norvelco-cli failed" + (error.empty() ? "" : ": " + error);
+            state.SkipWithError(text.c_str());
             break;
         }
         startups.push_back(s);
@@ -108,6 +122,36 @@
     ->UseRealTime()
     ->Iterations(21);
 
+// Takes --rate=N out of the arguments into g_rate; false when N is not a positive whole number.
+bool TakeRate(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--rate=";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (i == 0 || !arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [last, ec] = std::from_chars(arg.data() + kOption.size(), end, g_rate);
+        valid &= ec == std::errc() && last == end && g_rate > 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeRate(argc, argv)) {
+        std::fprintf(stderr, "--rate=N takes a whole number of bit/s above 0\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
